The phrase editor window is created once and shown for one list after another, and its item dialog is shared between adding and changing. The tests hardly cover this: one reopens the window, on the same file, and checks only the phrases. Please cover repeated use. Opening after a close should show just that file's phrases, with nothing selected and OK disabled. OK should write only the list on show. The item dialog should carry nothing over from a cancelled use. A refused file or a failed write should leave the window usable. Otherwise one list's phrases could silently land in another's file.

The header of TForm2 says that the window is created once and shown for one list at a time, and it gives the number of lists as seven. State left over from one opening is therefore the most likely source of trouble in this class. If a path, a row number or an enabled button survives a close, the next list is shown or stored wrongly. The damage would be to the user's phrase files, so this is worth pinning down.

The present tests mostly stop at the moment the window closes. okWritesTheCanonicalFile ends by checking that the list is empty and that BitBtn3 is disabled after OK. emptiedListLeavesTheFileAsItWas ends with the bytes of the file. cancelAndCloseBoxWriteNothing does open the window again, but on the same o.path, and it then compares only o.items() with kThree. It says nothing about the selection or the OK button after that second opening.

The item dialog has the same nature. Form3 serves both adding and changing, and its header gives it a mode that is either Add or Edit. The editor itself keeps a row number for the phrase being changed, m_editRow. The row that changes a phrase in place does so once, from a fresh window, so a stale mode or a stale row could not show up there.

I want one definition of what an opening must look like, because several tests need it. A helper in Opened, checkJustOpened, takes the expected path and phrases. It checks that the window is visible, that listPath() matches, that the phrases match, that nothing is selected and that BitBtn3 is disabled. It uses the ordinary QVERIFY and QCOMPARE macros, so a failure names the check that failed, and a failed QCOMPARE also reports the actual and expected values. A helper that returned bool would reduce all of that to a single false.

Those macros return only from the helper, so the calling test carries on after a failure, although it is still marked as failed. I accept that, since the Steps lambdas already use the macros in the same way, and I state it in the comment. I deliberately leave the two move buttons and BitBtn2 out of the helper. The class header does not say what state they have on a second opening, and a test should not demand something that nothing promises.

The main new case opens a second list after work on the first. Changing a phrase is the best preparation, because it sets the edited row as well as the selection. The test double-clicks row 2 of kThree, replaces the phrase with "Итог урока" and closes the window through OK, "Отмена" or the close box. Then it opens list 1 on another file that holds "Беседа" and "Опрос". The window must show exactly those two phrases, and adding "Показ" must append a third one.

The values on disk make the outcome concrete. After closing with OK, the first file holds the first two phrases of kThree followed by "Итог урока". After "Отмена" or the close box it still holds kThree. In all three cases the second file ends as "Беседа", "Опрос", "Показ". Today cancelAndCloseBoxWriteNothing gives o.path to both openings, so a window that kept the path of its first opening would pass it. In the new test such a window fails at listPath() and again at the bytes.

Two lists do not show that all seven work in sequence, so I also want a loop over TForm2::kListCount in a single window. Each list gets its own file with one phrase, for example "Фраза списка 4" for list 4. After list 4 is opened, extended with "Дополнение 4" and confirmed, its file must hold those two phrases, while the files of lists 5 and 6 still hold one phrase each. Comparing all the files after each OK also catches a write that goes to a list handled earlier.

In that loop I take the expected name from TForm2::listName and look for it in the window title and in Label1. Another copy of the seven Russian names would add nothing, because what matters here is that the heading follows the list on show. The rebuild spy is created before the loop, so at the end it must have counted seven requests, one for each OK.

For the item dialog, new rows in listOperations are the natural place, since that table already checks the phrases, the OK state and the selection after the steps. One row cancels a change of row 1 and then adds a phrase. The dialog must be in Add mode with an empty field, and the phrase must land at row 3 without touching row 1. The opposite row types into an add, cancels it and then changes row 2, where the field must show kThree[2] and not the abandoned text. A third row changes row 0 and then row 2, so that a remembered row would be noticed. The modal test gets a similar check, because after Escape the abandoned "x" must not return when "Добавить" is pressed again.

The two failure paths need cover as well. For a refused file, I open a good list, cancel, and then try an oversized file in the same window. OpenList must return false, the window must stay hidden and one message must be recorded. Opening the good list afterwards must work normally with no second message, and the oversized file must be unchanged. This goes beyond a refusal in a new window, because the window has already shown something before the refusal.

writeFailureKeepsTheEditorOpen currently ends with the unsaved phrase in place, OK enabled and no file. Its comment says that this lets the user try again, but the test never tries. I create the missing folder and press OK once more. That must store "Новая фраза", request exactly one rebuild, close the window and leave the message count at one. Creating the folder in the test is the simplest way to remove the cause, because the path stays the same and only the reason for the failure disappears.

The reopening checks at the end of the existing tests are short. After a normal OK, a second opening must show the reordered and extended list that was just stored. After all phrases are deleted and OK is pressed, the file keeps its bytes, so a second opening must show kThree again. The cancelling test keeps its comparison with kThree through the helper and gains the path, visibility, selection and OK checks.

All of this relies on behaviour that the headers state or that the existing checks already demand, so it should hold for the program as it is. The one thing I infer is that the selection is empty on a later opening. Closing clears the list and a first opening selects nothing, so a refilled list probably starts without a selection too. Only the test code changes, and the opening comment of the file should mention the repeated use that it now covers.

@@ -4,7 +4,9 @@
  * the editor on it, with helpers that type into the item dialog and click rows through the list
  * viewport as a user would. listOperations applies a Steps lambda per row, then checks the
  * phrases, the OK state and the selection. Other tests cover captions, missing and oversized
- * files, modality, the bytes written on OK, nothing written on cancel, and a failed write.
+ * files, modality, the bytes written on OK, nothing written on cancel, and a failed write. As the
+ * window is created once and shown for one list after another, the last tests use one window
+ * repeatedly: checkJustOpened says what an opening must show whatever happened before it.
  */
 #include "TypeText.h"
 #include "common/FakeDialogs.h"
@@ -71,6 +73,25 @@
     }
 
     QStringList items() const { return form.phrases(); }
+
+    // Writes a further list file beside the first and gives its path.
+    QString writeList(const QString& name, const QStringList& phrases) const
+    {
+        const QString other = env.path(QStringLiteral("Menu/") + name);
+        TestEnv::writeFile(other, encodedList(phrases));
+        return other;
+    }
+    // What an opening must show, whatever was done in the window before: the phrases of the file,
+    // nothing selected and nothing to save. A failed check leaves only this helper, but the
+    // calling test is marked as failed.
+    void checkJustOpened(const QString& file, const QStringList& phrases) const
+    {
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.listPath(), file);
+        QCOMPARE(items(), phrases);
+        QVERIFY(form.ListBox1->selectedItems().isEmpty());
+        QVERIFY(!form.BitBtn3->isEnabled());
+    }
 
     // The item dialog as the user works it: typed text, then Enter.
     void type(const QString& text) const
@@ -125,6 +146,10 @@
     void cancelAndCloseBoxWriteNothing_data();
     void cancelAndCloseBoxWriteNothing();
     void writeFailureKeepsTheEditorOpen();
+    void refusedFileLeavesTheWindowUsable();
+    void anotherListOpensAfresh_data();
+    void anotherListOpensAfresh();
+    void oneWindowServesTheListsInTurn();
 };
 
 void TestPhraseEditor::opensTheListInFileOrder()
@@ -252,6 +277,34 @@
         o.form.Form3->BitBtn1->click();
     }) << QStringList{a, QStringLiteral("Открытие нового знания"), c}
                                                               << true << 1;
+    // Adding and changing share one item dialog, so a use must not see the mode, the text or the
+    // row of the use before it.
+    QTest::newRow("add after a cancelled change") << Steps([](Opened& o) {
+        o.doubleClick(1);
+        o.form.Form3->BitBtn2->click();
+        o.form.BitBtn1->click();
+        QCOMPARE(o.form.Form3->mode(), TForm3::Mode::Add);
+        QVERIFY(o.form.Form3->Edit1->text().isEmpty());
+        o.type(QStringLiteral("Итог урока"));
+    }) << QStringList{a, b, c, QStringLiteral("Итог урока")} << true << 3;
+    QTest::newRow("change after a cancelled add") << Steps([](Opened& o) {
+        o.form.BitBtn1->click();
+        typeText(o.form.Form3->Edit1, QStringLiteral("не нужно"));
+        o.form.Form3->BitBtn2->click();
+        o.doubleClick(2);
+        QCOMPARE(o.form.Form3->mode(), TForm3::Mode::Edit);
+        QCOMPARE(o.form.Form3->Edit1->text(), kThree[2]);
+        o.form.Form3->Edit1->selectAll();
+        o.type(QStringLiteral("Подведение итогов"));
+    }) << QStringList{a, b, QStringLiteral("Подведение итогов")} << true << 2;
+    QTest::newRow("two changes in a row") << Steps([](Opened& o) {
+        o.doubleClick(0);
+        o.form.Form3->Edit1->selectAll();
+        o.type(QStringLiteral("Начало"));
+        o.doubleClick(2);
+        o.form.Form3->Edit1->selectAll();
+        o.type(QStringLiteral("Конец"));
+    }) << QStringList{QStringLiteral("Начало"), b, QStringLiteral("Конец")} << true << 2;
     // A blank-only change keeps the old phrase and leaves that row selected.
     QTest::newRow("change to blanks keeps the phrase") << Steps([](Opened& o) {
         o.doubleClick(0);
@@ -365,6 +418,13 @@
     typeText(o.form.Form3->Edit1, QStringLiteral("x"));
     QTest::keyClick(o.form.Form3->Edit1, Qt::Key_Escape);
     QVERIFY(!o.form.Form3->isVisible());
+    // The abandoned "x" does not come back when the dialog is shown again.
+    o.form.BitBtn1->click();
+    QVERIFY(o.form.Form3->isVisible());
+    QVERIFY(o.form.Form3->Edit1->text().isEmpty());
+    QVERIFY(!o.form.Form3->BitBtn1->isEnabled());
+    o.form.Form3->BitBtn2->click();
+    QVERIFY(!o.form.Form3->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), &o.form);
     QCOMPARE(o.items(), kThree);
     QVERIFY(!o.form.BitBtn3->isEnabled());
@@ -400,6 +460,9 @@
     // Closed: the list is cleared and "OK" is disabled for the next opening.
     QCOMPARE(o.form.ListBox1->count(), 0);
     QVERIFY(!o.form.BitBtn3->isEnabled());
+    // That next opening shows the list as it was just stored.
+    QVERIFY(o.form.OpenList(0, o.path));
+    o.checkJustOpened(o.path, expected);
 }
 
 void TestPhraseEditor::okWritesTheExactBytesOfAKnownList()
@@ -427,6 +490,9 @@
     // With every phrase deleted, OK leaves the file byte for byte as before, although the menus
     // are still asked to rebuild.
     QCOMPARE(TestEnv::readFile(o.path), before);
+    // Opened again, the window shows the phrases that the file kept.
+    QVERIFY(o.form.OpenList(0, o.path));
+    o.checkJustOpened(o.path, kThree);
 }
 
 void TestPhraseEditor::cancelAndCloseBoxWriteNothing_data()
@@ -455,7 +521,7 @@
     QCOMPARE(o.form.ListBox1->count(), 0);
     // Opened again, it shows the file, not the discarded change.
     QVERIFY(o.form.OpenList(0, o.path));
-    QCOMPARE(o.items(), kThree);
+    o.checkJustOpened(o.path, kThree);
 }
 
 void TestPhraseEditor::writeFailureKeepsTheEditorOpen()
@@ -485,6 +551,93 @@
     QCOMPARE(form.phrases(), QStringList{QStringLiteral("Новая фраза")});
     QVERIFY(form.BitBtn3->isEnabled());
     QVERIFY(!QFileInfo::exists(path));
+    // Once the folder exists, a second "OK" stores the kept phrase and closes without a message.
+    QVERIFY(QDir().mkpath(env.path(QStringLiteral("no-such-folder"))));
+    form.BitBtn3->click();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(rebuild.size(), 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(TestEnv::readFile(path), encodedList(QStringList{QStringLiteral("Новая фраза")}));
+}
+
+void TestPhraseEditor::refusedFileLeavesTheWindowUsable()
+{
+    Opened o;
+    o.form.CanBtn->click();
+    // The queued answer closes the critical box shown for the refused file.
+    o.dialogs.messageAnswers.push_back(QMessageBox::Ok);
+    const QString refused = o.env.path(QStringLiteral("Menu/ActivityTeacher.lst"));
+    const QByteArray huge(PhraseListFile::kMaxFileSize + 10, 'Q');
+    QVERIFY(TestEnv::writeFile(refused, huge));
+    QVERIFY(!o.form.OpenList(1, refused));
+    QVERIFY(!o.form.isVisible());
+    QCOMPARE(o.dialogs.messages.size(), 1);
+    // The good list still opens in the same window, without a further message.
+    QVERIFY(o.form.OpenList(0, o.path));
+    o.checkJustOpened(o.path, kThree);
+    QCOMPARE(o.dialogs.messages.size(), 1);
+    QCOMPARE(TestEnv::readFile(refused), huge);
+}
+
+void TestPhraseEditor::anotherListOpensAfresh_data()
+{
+    QTest::addColumn<Steps>("closeWindow");
+    // What the first file holds after the window was closed that way.
+    QTest::addColumn<QStringList>("firstList");
+    QTest::newRow("OK") << Steps([](Opened& o) { o.form.BitBtn3->click(); })
+                        << QStringList{kThree[0], kThree[1], QStringLiteral("Итог урока")};
+    QTest::newRow("Отмена") << Steps([](Opened& o) { o.form.CanBtn->click(); }) << kThree;
+    QTest::newRow("close box") << Steps([](Opened& o) { o.form.close(); }) << kThree;
+}
+
+void TestPhraseEditor::anotherListOpensAfresh()
+{
+    QFETCH(Steps, closeWindow);
+    QFETCH(QStringList, firstList);
+    Opened o;
+    const QStringList other = {QStringLiteral("Беседа"), QStringLiteral("Опрос")};
+    const QString otherPath = o.writeList(QStringLiteral("ActivityTeacher.lst"), other);
+    // A change leaves the most behind: a selection, an edited row and an enabled "OK".
+    o.doubleClick(2);
+    o.form.Form3->Edit1->selectAll();
+    o.type(QStringLiteral("Итог урока"));
+    closeWindow(o);
+    QVERIFY(!o.form.isVisible());
+    QVERIFY(o.form.OpenList(1, otherPath));
+    o.checkJustOpened(otherPath, other);
+    // Work on the second list goes to its own file and leaves the first alone.
+    o.add(QStringLiteral("Показ"));
+    o.form.BitBtn3->click();
+    QCOMPARE(TestEnv::readFile(otherPath), encodedList(other + QStringList{QStringLiteral("Показ")}));
+    QCOMPARE(TestEnv::readFile(o.path), encodedList(firstList));
+}
+
+void TestPhraseEditor::oneWindowServesTheListsInTurn()
+{
+    Opened o;
+    o.form.CanBtn->click();
+    QStringList paths;
+    QList<QStringList> stored;
+    for (int list = 0; list < TForm2::kListCount; ++list) {
+        stored.append(QStringList{QStringLiteral("Фраза списка %1").arg(list)});
+        paths.append(o.writeList(QStringLiteral("List%1.lst").arg(list), stored[list]));
+    }
+    QSignalSpy rebuild(&o.form, &TForm2::PopupGenerationRequested);
+    for (int list = 0; list < TForm2::kListCount; ++list) {
+        QVERIFY(o.form.OpenList(list, paths[list]));
+        o.checkJustOpened(paths[list], stored[list]);
+        QVERIFY(o.form.windowTitle().contains(TForm2::listName(list)));
+        QVERIFY(o.form.Label1->text().contains(TForm2::listName(list)));
+        const QString added = QStringLiteral("Дополнение %1").arg(list);
+        o.add(added);
+        stored[list].append(added);
+        o.form.BitBtn3->click();
+        QVERIFY(!o.form.isVisible());
+        // Only the file of the list on show has changed.
+        for (int i = 0; i < TForm2::kListCount; ++i)
+            QCOMPARE(TestEnv::readFile(paths[i]), encodedList(stored[i]));
+    }
+    QCOMPARE(rebuild.size(), TForm2::kListCount);
 }
 
 QTEST_MAIN(TestPhraseEditor)
